When a node ends the connection with an error GOAWAY, the recorded reason names just the error code, and any debug text the node sent with it is lost. Include that text in the reason, bounded and safe for a log line, so failures can be diagnosed.

The NGHTTP2_GOAWAY case checks `frame->goaway.error_code` and, for anything but NGHTTP2_NO_ERROR, records "GOAWAY received: " followed by the name of the code. The same frame also carries `opaque_data` and `opaque_data_len`, where a server may explain its decision, and the present line ignores both. Codes such as ENHANCE_YOUR_CALM or PROTOCOL_ERROR cover many causes, so the node's own explanation is often the most useful part.

I add the explanation to the string already given to `set_error`, rather than logging it separately. That string is the connection's failure reason, so it probably reaches the streams that fail with the connection, and error texts in this program do end up in log lines. A separate debug line would have to be matched with the failure by hand. The formatting goes into a small helper beside the constants, which keeps the switch case short. A GOAWAY with NGHTTP2_NO_ERROR still records no error, because the condition around the call stays as it is.

The debug data is arbitrary bytes of any length the frame allows, so it cannot be used as it is. I take at most 128 bytes, put "..." after a text that was cut, and replace every byte outside printable ASCII with '?', which keeps the reason on one line. UTF-8 text loses its non-ASCII characters, which I accept for a diagnostic. The helper copies the bytes into a `std::string`, so nothing refers to nghttp2's buffer after the callback.

With ENHANCE_YOUR_CALM and the data "too_many_pings", the present line gives "GOAWAY received: ENHANCE_YOUR_CALM", and the new one gives "GOAWAY received: ENHANCE_YOUR_CALM (too_many_pings)". Without debug data the helper returns an empty string, so the text is the same as today. A test should pin down both cases, a text with a newline that comes out as '?', and the boundary: 128 bytes appear whole, while 129 bytes appear as the first 128 followed by "...".

@@ -27,6 +27,19 @@
 // window and never freezes the others; beyond this total the stalled stream holding most is reset
 // (receive_hold.hpp).
 constexpr std::size_t SESSION_HOLD_LIMIT = 64 * 1024 * 1024;
+// At most this much of a GOAWAY's debug data goes into the error text.
+constexpr std::size_t GOAWAY_TEXT_LIMIT = 128;
+
+// The debug data of a received GOAWAY as " (text)", or nothing when the node sent none. The bytes
+// are arbitrary and the result reaches log lines, so a long text is cut and whatever is not
+// printable ASCII becomes '?'.
+std::string goaway_detail(const nghttp2_goaway& goaway) {
+  if (goaway.opaque_data_len == 0) return {};
+  const auto len = std::min(goaway.opaque_data_len, GOAWAY_TEXT_LIMIT);
+  std::string text(h2::as_view(goaway.opaque_data, len));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format(" ({}{})", text, len < goaway.opaque_data_len ? "..." : "");
+}
 
 // user_data is the `this` that handshake() gives to nghttp2_session_client_new2.
 H2Conn* conn_of(void* user_data) { return static_cast<H2Conn*>(user_data); }
@@ -325,7 +338,9 @@
     case NGHTTP2_GOAWAY:
       goaway_received_ = true;
       if (frame->goaway.error_code != NGHTTP2_NO_ERROR) {
-        set_error(fmt::format("GOAWAY received: {}", h2::http2_code_text(frame->goaway.error_code)));
+        // The code alone rarely tells the cause; the node may have explained it in the debug data.
+        set_error(fmt::format("GOAWAY received: {}{}", h2::http2_code_text(frame->goaway.error_code),
+                              goaway_detail(frame->goaway)));
       }
       // Draining stops new streams, while those already open carry on.
       if (state_ == H2State::Ready || state_ == H2State::Handshaking) state_ = H2State::Draining;
